A play script does not read the same on every machine. The bound in seconds follows the C locale, so "2.5" is refused where the decimal mark is a comma. Bounds and row counts also accept a leading blank, and bounds accept hexadecimal. A byte order mark stays stuck to the first word, and CRLF files leave a carriage return in each step's source. A read that fails partway passes as a shorter script.

Numbers should be plain decimal with a point in any locale. Editor bytes should not reach the steps, and a reported read error should be refused as an unreadable script.

The parser's job is to turn text into steps, and the same file should give the same steps wherever it runs. Three parts of the present code let the surroundings decide instead: the C library's number functions, the bytes that an editor puts around the text, and the way the file's content is copied into memory. I treat them as one problem, because in each case the steps stop matching what the author wrote.

The bound is the clearest case. It goes through std::strtod, which takes its decimal mark from the C locale. A process that never calls setlocale gets the point, but a program with a user interface may well adopt the user's locale, either itself or through a library. Whether this program does so still has to be checked, but the parser should not depend on the answer.

Take the bound "2.5" under a locale whose decimal mark is a comma. Today strtod reads 2 and leaves end on the point, so the test on *end refuses a correct script. In the same locale "2,5" is accepted as 2.5, and that script then fails on any machine that uses the point. With the new reading, "2.5" gives 2.5 and "2,5" is refused in both places.

strtod also takes forms that nobody means in a script. The word "0x10" is accepted today as a bound of 16 seconds, and a word with a leading blank, such as " 3", is accepted as 3. Because the end test compares with '\0', a word that holds a NUL byte after its number also passes as if it ended there. std::strtol has the same weakness with blanks and NUL bytes in the row count of results, although the comment there says that the whole word must be a number.

I considered keeping strtod and switching the locale around the call, but setlocale changes the whole process and is unsafe if another thread formats a number at that moment. std::from_chars would be the neat answer, but its floating-point form is missing from some standard libraries still in use. An std::istringstream imbued with std::locale::classic() gives a fixed decimal mark with what <sstream> and <locale> already offer.

A stream alone does not settle which words are numbers, since extraction skips blanks and stops quietly at the first character it cannot use. So I check the shape of the word first, in is_decimal: an optional plus, digits with an optional point, and an optional exponent, reaching exactly to word.size(). After that the stream only converts. The digit test compares characters with '0' and '9' directly, so no ctype function brings the locale back in.

The forms a script may reasonably use today have to keep working. "2.5", "1e2", ".5", "2." and "+5" all pass the shape check and convert to the same values as before. "nan" and "-3" fail the shape check, while "0" and "5000" fail the range check that follows, so all four are still refused. "1e999" has a valid shape, but the extraction fails because the value does not fit a double. That makes a separate std::isfinite test unnecessary.

read_bound returns the value, or 0 for a word that is no valid bound. Zero is a safe marker here because a bound must be above 0 anyway, so the caller needs one comparison before bad_line. A verb with nothing after its name still gives an empty bound, which has no digits and is refused with the same message as today.

The row count needs only whole digits, so it gets a smaller function of its own. Sharing is_decimal would let "2.0" or "1e1" through as row counts, which strtol refuses today. is_row_count stops as soon as the running value exceeds 64, so a very long string of digits cannot overflow. "02" and "+2" remain valid, "2x" and "0" remain refused, and " 2" becomes refused.

The editor bytes are a matter of lines rather than numbers. std::getline splits on '\n' only, so with a CRLF file each source still ends in '\r', and step.source keeps it. Anything that prints the source of a step then sends a carriage return to the terminal or the log. For "press 3 A\r\n" the stored source is "press 3 A\r" today and becomes "press 3 A". I take off one trailing '\r' per line and leave any other carriage return to the splitter.

A UTF-8 byte order mark is worse, because it is invisible. Its three bytes stay in front of the first word, so a script that opens with screen most likely fails on line 1 as an unknown step whose name looks perfectly correct. I remove the mark only from the first line, since the same bytes further down are content and not a signature. Doing this in parse_play_script rather than in load_play_script covers text that is passed in directly, and line numbers do not move.

Loading has a quieter fault. The file is copied with text << file.rdbuf(), and nothing looks at the result afterwards, so a read that breaks off hands the parser whatever arrived before the error. The same holds for a path that opens but cannot be read, as a directory does on some platforms: the text is empty and the script has no steps. The scripted main program calls load_play_script directly, so a run with nothing to do could look like a success.

Checking the state of the output stream would not be enough, because inserting an empty buffer sets failbit there as well, and an empty file is a valid script with no steps. Reading in blocks with file.read keeps the cases apart: the end of the file sets eofbit and failbit, while an error that the library reports sets badbit. I refuse on file.bad() with the message already used for a file that does not open, so the existing expectation of std::runtime_error for a missing path is unaffected.

Tests should pin "2.5" and "2,5" under a comma locale where one is installed, and in any locale the refusal of "0x10", of " 3" as a bound and of " 2" as a row count. They should also check that "1e2" still gives 100, that a marked CRLF script gives the same kinds, words, sources and line numbers as its plain form, and that an empty file still loads as no steps. A directory path is worth testing only on platforms whose library reports the failed read.

@@ -5,13 +5,14 @@
  * to check_words for the rules of that verb. load_play_script reads a file whole and parses it.
  * Every refusal goes through bad_line, so an error names the 1-based line in the text, with blank
  * and comment lines counted.
+ * A script means the same on every machine: its numbers are read by the rules in this file and not
+ * by those of the C locale, and a byte order mark or a CRLF line ending does not reach the steps.
  */
 #include "playscript.h"
 
 #include <array>
-#include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +59,91 @@
 {
     // The message begins "play script line N: ", which is the part the tests search for.
     throw std::runtime_error("play script line " + std::to_string(line) + ": " + why);
+}
+
+// Takes off the bytes an editor may put around a line: the UTF-8 byte order mark before the first
+// line of the text, and the '\r' that getline leaves at the end of a CRLF line.
+void strip_editor_bytes(std::string& source, bool first_line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (first_line && source.compare(0, mark.size(), mark) == 0)
+        source.erase(0, mark.size());
+    if (!source.empty() && source.back() == '\r')
+        source.pop_back();
+}
+
+// The index of the first character at or after from that is not a digit. The characters are
+// compared directly, so no locale has a say in what a digit is.
+std::size_t skip_digits(const std::string& word, std::size_t from)
+{
+    while (from < word.size() && word[from] >= '0' && word[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Where the digits of a number may start: a leading '+' is allowed and skipped.
+std::size_t skip_plus(const std::string& word)
+{
+    return !word.empty() && word[0] == '+' ? 1 : 0;
+}
+
+// Whether the whole word is a decimal number such as "3", "2.5", ".5" or "1e2". Blanks, a minus
+// sign, a decimal comma, hexadecimal and names such as "nan" are not part of one.
+bool is_decimal(const std::string& word)
+{
+    const std::size_t start = skip_plus(word);
+    std::size_t i = skip_digits(word, start);
+    std::size_t digits = i - start;
+    if (i < word.size() && word[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(word, fraction);
+        digits += i - fraction;
+    }
+    // At least one digit is needed, before the point or after it.
+    if (digits == 0)
+        return false;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+            ++i;
+        const std::size_t exponent = i;
+        i = skip_digits(word, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == word.size();
+}
+
+// The bound in seconds that word gives, or 0 when word is not a decimal number above 0 and at most
+// 3600.
+double read_bound(const std::string& word)
+{
+    if (!is_decimal(word))
+        return 0.0;
+    // The classic locale always has the point as its decimal mark.
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // A number too large for a double, such as "1e999", fails here.
+    if (!(number >> seconds))
+        return 0.0;
+    return seconds > 0.0 && seconds <= 3600.0 ? seconds : 0.0;
+}
+
+// Whether the whole word is a base-10 whole number from 1 to 64.
+bool is_row_count(const std::string& word)
+{
+    const std::size_t start = skip_plus(word);
+    if (start == word.size() || skip_digits(word, start) != word.size())
+        return false;
+    int rows = 0;
+    for (std::size_t i = start; i < word.size(); ++i) {
+        rows = rows * 10 + (word[i] - '0');
+        // Leaving at once keeps a long row of digits from overflowing.
+        if (rows > 64)
+            return false;
+    }
+    return rows >= 1;
 }
 
 void check_words(const ScriptStep& step)
@@ -81,15 +167,11 @@
         if (w[1] != "forward" && w[1] != "back")
             bad_line(step.line, "roll goes forward or back, not " + w[1]);
         break;
-    case ScriptStep::Kind::results: {
-        char* end = nullptr;
-        const long rows = std::strtol(w[1].c_str(), &end, 10);
-        // The whole word must be a base-10 number from 1 to 64: "2x" leaves end on 'x', "0" is
-        // below the range, and an empty word is refused before end is read.
-        if (w[1].empty() || *end != '\0' || rows < 1 || rows > 64)
+    case ScriptStep::Kind::results:
+        // "2x", " 2", "0" and an empty word are all refused.
+        if (!is_row_count(w[1]))
             bad_line(step.line, "results wants a row count of 1 to 64, not " + w[1]);
         break;
-    }
     default:
         break;
     }
@@ -152,9 +234,11 @@
     std::istringstream lines(text);
     std::string source;
     int number = 0;
-    // getline splits on '\n' only; the splitter drops the '\r' left by a CRLF line.
+    // getline splits on '\n' only, so the '\r' of a CRLF line is still there and is taken off
+    // before the line is split or kept as the source of a step.
     while (std::getline(lines, source)) {
         ++number;
+        strip_editor_bytes(source, number == 1);
         std::vector<std::string> words;
         try {
             words = split_script_line(source);
@@ -178,16 +262,11 @@
         step.source = source;
         std::size_t first = 1;
         if (verb->bounded) {
-            char* end = nullptr;
-            // A bounded verb with nothing after its name reads an empty bound, which the check
-            // below refuses.
+            // A bounded verb with nothing after its name reads an empty bound, which read_bound
+            // refuses like "nan", "0" or "5000" by giving 0.
             const std::string bound = words.size() > 1 ? words[1] : "";
-            step.seconds = std::strtod(bound.c_str(), &end);
-            // strtod accepts forms such as "2.5", "1e2" or "nan". The whole word must be used up
-            // and the value must be finite, above 0 and at most 3600, so "nan", "0" and "5000" are
-            // all refused.
-            if (bound.empty() || *end != '\0' || !std::isfinite(step.seconds) || step.seconds <= 0.0 ||
-                step.seconds > 3600.0)
+            step.seconds = read_bound(bound);
+            if (step.seconds <= 0.0)
                 bad_line(number, words[0] + " wants a bound of seconds (above 0, at most 3600), not \"" + bound +
                                      "\"");
             first = 2;
@@ -214,11 +293,18 @@
 
 std::vector<ScriptStep> load_play_script(const std::string& path)
 {
-    // Binary mode keeps the bytes as written; the splitter then deals with any '\r'.
+    // Binary mode keeps the bytes as written; parse_play_script then deals with any '\r'.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read the play script " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse_play_script(text.str());
-}
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually a short one: read then fails, but gcount still tells its length.
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0)
+        text.append(block.data(), std::size_t(file.gcount()));
+    // The end of the file does not set badbit, but a read error does. What came before the error
+    // must not run as if it were the whole script.
+    if (file.bad())
+        throw std::runtime_error("cannot read the play script " + path);
+    return parse_play_script(text);
+}
